In SetWorkingConditions, the narrow mark in slot 1 of the rule key is tracked in two separate flags, one for vents and one for other bars. The vent test is repeated, and the slot's value is written as a default and then overwritten. Simplify this so that the decision and the slot's name and value are easy to follow. The resulting key must stay the same for every bar.

The present code answers one question, whether the bar is narrow, but it keeps the answer in bVentNarrow and bDoubleVentNarrow. A given bar only ever needs one of them, because the final branch on CPbzTools::IsVent(lUseCase) reads bVentNarrow for a vent and bDoubleVentNarrow for any other bar. The BS system case shows the cost: it has to set both flags to true because it does not know which one will be read. The two arms of the final branch then differ only in the slot name and the flag. The value is also spread out: "0" is stored first, before the name is known, and "1" may replace it many lines later.

The flag that is not read carries no information, so a single bNarrow is enough. The kind of bar matters in two places, the choice of measurement and the choice of name, so I ask IsVent once and keep the result in bVent. The slot can then be written in one statement after the decision. The base class CTarmexWorking already has SetPair for this purpose: it takes the index, the name and the value and stores both under that index. Moving the decision into a helper function would also work, but it would need the work piece, the system and the use case passed in for a single call site, and the tests are short enough to stay where they are once the second flag is gone.

The order of the tests has to stay as it is. The BS test comes first, then the empty branch for systems 202 and 29, which leaves bNarrow at its initial false, and only then the measurements. The bounds stay strict, below 7.0 for the welt and below 55.0 for the width, and a side indicator of 1 still selects the right rebate.

Take a vent whose system is neither BS nor 202 or 29, with side indicator 1 and a right welt of 6.9. Today slot 1 first gets "0", then the name VentProfileNarrow, then "1". With the single flag it gets VentProfileNarrow and "1" together. A bar that is not a vent, in such a system and with a width of 55.0, ends with DoubleVentProfileNarrow and "0" both before and after. The only internal difference is that slot 1 is not touched until the decision is made, so an exception from one of the lookups would no longer leave a fresh "0" behind. That probably does not matter, since the key is incomplete in that case anyway.

A test should pin down the name and the value of slot 1 for a vent and for another bar in each of these cases: a BS system with large measurements, system 202 or 29 with small ones, and an ordinary system just below and exactly at its bound. For the vent, it should also use different welts left and right, so that the choice of rebate by the side indicator is covered.

@@ -102,33 +102,24 @@
             SetExtraName(L"BarrierFree", 2);
             SetExtraValue(L"1", 2);
         }
-        // Sets the default for slot 1 before its name is chosen; below, only a narrow profile
-        // replaces it with "1".
-        SetExtraValue(L"0", 1);
-        bool bVentNarrow = false;
-        bool bDoubleVentNarrow = false;
+        const bool bVent = CPbzTools::IsVent(lUseCase);
+        bool bNarrow = false;
         // The system tests come before the measurements: a BS system is narrow whatever its size,
         // and systems 202 and 29 never are. Otherwise a vent is narrow with a welt below 7, so 6.9
         // counts and 7.0 does not, and other bars with a width below 55.
         if (CPbzTools::IsBS_System(lSystem, lUseCase, m_pWorkPiece->GetProfileType())) {
-            bVentNarrow = bDoubleVentNarrow = true;
+            bNarrow = true;
         } else if (lSystem == 202 || lSystem == 29) {
-        } else if (CPbzTools::IsVent(lUseCase)) {
+        } else if (bVent) {
             // A side indicator of 1 selects the right rebate, any other value the left.
             const PBZ::EProfileSide eRebateSide = m_pWorkPiece->GetSideIndicator() == 1 ? PBZ::eSideRight : PBZ::eSideLeft;
-            bVentNarrow = m_pWorkPiece->GetFalz(eRebateSide).GetWelt() < 7.0;
+            bNarrow = m_pWorkPiece->GetFalz(eRebateSide).GetWelt() < 7.0;
         } else {
-            bDoubleVentNarrow = m_pWorkPiece->GetWidth() < 55.0;
+            bNarrow = m_pWorkPiece->GetWidth() < 55.0;
         }
-        if (CPbzTools::IsVent(lUseCase)) {
-            SetExtraName(L"VentProfileNarrow", 1);
-            if (bVentNarrow)
-                SetExtraValue(L"1", 1);
-        } else {
-            SetExtraName(L"DoubleVentProfileNarrow", 1);
-            if (bDoubleVentNarrow)
-                SetExtraValue(L"1", 1);
-        }
+        // The kind of bar gives slot 1 its name; a bar that is not narrow carries the name as well,
+        // with the value "0".
+        SetPair(1, bVent ? L"VentProfileNarrow" : L"DoubleVentProfileNarrow", bNarrow ? L"1" : L"0");
         if (pField && pField->HasFitting3(30619, L"InstallVent", L"PassiveLeaf")) {
             SetExtraName(L"WithWindowLock", 2);
             SetExtraValue(L"1", 2);
